The console print tests check where scrolled text ends up, but hardly check its colours. The fixture labels every row with its own letter but gives all rows attribute 7, so a scroll that moved characters and left their attributes behind could pass. I would like the scrolling cases to tell rows apart by colour as well: part of a text view, more than half of the buffer, a taller buffer, and a pending wrap settled after the current attribute has changed. Existing checks stay, and tests that rely on attribute 7 keep it.

The fixture fills each row with a letter computed from `'a' + row % 26`, and then fills the same row with attribute 7. The letters make a row recognisable after a scroll: if row 0 reads as `labelled(15)`, it came from row 15. The attributes carry no such information, because they are identical in every row.

That matters because a console cell is a character plus an attribute, and a scroll has to move both. If `console_scroll` ever moved the characters and left the attributes where they were, most of these tests would still see the right letters. Even a direct look at the attributes would find 7 in moved cells, in untouched cells and, for prints in attribute 7, in cleared cells too. The weakness lies in the labelling rather than in any single expectation.

The scroll by 15 rows shows it well. Under the present lines, row 0 ends up with the letter of row 15, which is 'p', and rows 10 to 24 end up blank. The labels give row 15 attribute 7, row 0 also had 7 before the print, and the test compares only text. Whether the attribute travelled from row 15 or stayed in row 0 makes no difference to the result.

So I want the labelling to be able to give each row its own attribute too. I use `0x20 + row % 26`, which has the same period as the letters and runs from 0x20 to 0x39. It never equals 7 or 0x1E, the two attributes these cases print in, so a coloured label cannot be mistaken for a written or cleared cell. The scrolls here shift rows by 15 at most, well below the period of 26, so a source row and its target never share a colour.

With those labels, the scroll by 15 rows has a definite answer. Row 0 must hold 0x2F in all 80 cells, because row 15 was labelled with 0x20 plus 15. Row 10 must hold 7 in all 80 cells, because it is cleared in the current attribute. Attributes left behind would show up as 0x20 in row 0, and a row cleared only in its characters would still show its label colour.

The simplest alternative is to colour the rows always. I decide against that, because the comment on `shape` promises attribute 7 and other tests probably compare unwritten cells with 7. Changing the default would force me to rewrite expectations that are correct today. An optional argument to `label_rows` that defaults to the present behaviour leaves each plain `label_rows()` call, including the one in `shape`, with exactly the result it has now.

I also need a way to read a whole row. `attribute_at` returns one cell, which suits a spot check but says nothing about the other 79 columns. Calling it in a loop would produce 80 separate expectations per row and a noisy failure. Reading the row with one `ReadConsoleOutputAttribute` call into a `std::vector<WORD>` lets a single `EXPECT_EQ` compare it, and googletest prints both vectors when they differ. The vector is resized to the number of cells actually read, so a failed read appears as an empty row and not as zeros that look like data.

The expected rows come in two forms: one attribute across the row, or a first part in one attribute and the rest in another. One small builder covers both. It makes a vector of `count` cells and resizes it to 80 with the second attribute, so with the default count of 80 the second attribute is never used. This needs the `<vector>` header, and nothing outside the test file has to change.

In the text view test, the case worth strengthening is the scroll by four of six rows, since it has moved rows, cleared rows and untouched neighbours at once. Rows 4 and 5 must take the colours of rows 8 and 9, rows 6 to 9 must be 7, and rows 3 and 10 must keep their own colours. The last two pin the edges of the view: a scroll rectangle one row too tall in its attributes would spoil row 3 or row 10. The text checks stay as they are, and the whole-height case after it keeps its plain labels.

A taller buffer behaves differently, because the region first moves down and the buffer scrolls only when no room is left. After "A" and a line feed from row 24 of a 100-row buffer, nothing has scrolled. Row 0 must therefore keep 0x20, and row 24 must have one cell in 7 followed by 79 cells in 0x38. With the window at rows 74 to 98 and three line feeds, the region moves by one row and the buffer scrolls by two. Row 98 then arrives at row 96 with its first cell in 7, row 97 arrives at row 95, and row 99 is cleared in 7.

I leave out the rows that the move merely brings into the region, which are row 25 in the first case and row 97 in the second. The description of `console_scroll` says that the region moves down the taller buffer, but it does not say whether a row uncovered that way is cleared. A test should not settle that by accident, so I check only rows whose content follows from the documented move and scroll.

The pending wrap adds a question of time. Printing "VWXYZ" from column 75 of row 24 fills the row and scrolls nothing, and the next print settles the wrap. If the current attribute changes in between, two attributes are involved. The device record belongs to one `console_print` call and includes the attribute of written and cleared cells, so the settling print has to clear in the attribute that is current at that moment.

With 7 for "VWXYZ" and 0x1E for a following "F", row 24 first holds 75 cells in 0x38 and five in 7. After the "F", the same pattern stands in row 23, row 0 holds 0x21 from row 1, and all of row 24 is 0x1E, both the written cell and the 79 cleared ones. An empty print with `print_settle_wrap` must give the same colours, since it scrolls without writing anything. I check that separately, because there the cleared row is the only evidence of the attribute used.

All of these expectations rest on what the headers say about scrolling and about the attribute of a print, so they should hold for the program as it stands. The one inference is that a scroll inside a text view takes the attributes along, as any console scroll of whole cells would. A tab or a backspace would add nothing here, because the subject is what a scroll does to colours, so I leave the control characters other than line feed alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,17 @@
         view_update();
     }
 
-    void label_rows() {
+    // Fills every row with its own letter, in attribute 7 or, with own_colours, in the row's
+    // row_colour, which shows where a scroll took the attributes.
+    void label_rows(bool own_colours = false) {
         CONSOLE_SCREEN_BUFFER_INFO buffer = info();
         for (SHORT row = 0; row < buffer.dwSize.Y; ++row) {
             DWORD done = 0;
             FillConsoleOutputCharacterA(console.output, static_cast<char>('a' + row % 26),
                                         static_cast<DWORD>(buffer.dwSize.X), COORD{0, row}, &done);
-            FillConsoleOutputAttribute(console.output, 7, static_cast<DWORD>(buffer.dwSize.X),
-                                       COORD{0, row}, &done);
+            const WORD attribute = own_colours ? row_colour(row) : WORD{7};
+            FillConsoleOutputAttribute(console.output, attribute,
+                                       static_cast<DWORD>(buffer.dwSize.X), COORD{0, row}, &done);
         }
     }
 
@@ -68,6 +72,29 @@
     static std::string starting_with(char first, std::string row) {
         row[0] = first;
         return row;
+    }
+
+    // The attribute of a row labelled in its own colour: never 7 or 0x1E, which the tests
+    // print in.
+    static WORD row_colour(int row) {
+        return static_cast<WORD>(0x20 + row % 26);
+    }
+
+    // The attributes of a row's 80 cells.
+    std::vector<WORD> row_attributes(int row) {
+        std::vector<WORD> cells(80);
+        DWORD read = 0;
+        ReadConsoleOutputAttribute(console.output, cells.data(), 80,
+                                   COORD{0, static_cast<SHORT>(row)}, &read);
+        cells.resize(read);
+        return cells;
+    }
+
+    // The attributes of 80 cells: count of them in first, the others in rest.
+    static std::vector<WORD> cells_in(WORD first, int count = 80, WORD rest = 0) {
+        std::vector<WORD> cells(static_cast<size_t>(count), first);
+        cells.resize(80, rest);
+        return cells;
     }
 
     WORD attribute_at(int column, int row) {
@@ -200,13 +227,21 @@
     EXPECT_EQ(info().srWindow.Top, 0);
 
     // Four of six rows: two stay, and the rows between them and the cleared ones are cleared.
-    label_rows();
+    label_rows(true);
     print("\n\n\n\n");
     EXPECT_EQ(row_text(4), labelled(8));
     EXPECT_EQ(row_text(5), labelled(9));
     for (int row = 6; row <= 9; ++row)
         EXPECT_EQ(row_text(row), std::string(80, ' ')) << row;
     EXPECT_EQ(row_text(10), labelled(10));
+
+    // The colours moved with the text, and only inside the view.
+    EXPECT_EQ(row_attributes(3), cells_in(row_colour(3)));
+    EXPECT_EQ(row_attributes(4), cells_in(row_colour(8)));
+    EXPECT_EQ(row_attributes(5), cells_in(row_colour(9)));
+    for (int row = 6; row <= 9; ++row)
+        EXPECT_EQ(row_attributes(row), cells_in(7)) << row;
+    EXPECT_EQ(row_attributes(10), cells_in(row_colour(10)));
 
     // The whole height clears the view.
     label_rows();
@@ -216,6 +251,50 @@
         EXPECT_EQ(row_text(row), std::string(80, ' ')) << row;
     EXPECT_EQ(row_text(10), labelled(10));
     expect_cursor(0, 9);
+}
+
+// While the region moves down a taller buffer the colours stay where they are; once the buffer
+// scrolls they move with the text.
+TEST_F(ConsolePrint, ATallerBufferKeepsTheColoursWithTheText) {
+    shape(80, 100, SMALL_RECT{0, 0, 79, 24});
+    label_rows(true);
+    cursor_to(0, 24);
+    print("A\n");
+    EXPECT_EQ(row_attributes(0), cells_in(row_colour(0)));
+    EXPECT_EQ(row_attributes(24), cells_in(7, 1, row_colour(24)));
+
+    // The region moves down by one, the buffer scrolls by two.
+    shape(80, 100, SMALL_RECT{0, 74, 79, 98});
+    label_rows(true);
+    cursor_to(0, 98);
+    print("A\n\n\n");
+    EXPECT_EQ(row_attributes(95), cells_in(row_colour(97)));
+    EXPECT_EQ(row_attributes(96), cells_in(7, 1, row_colour(98)));
+    EXPECT_EQ(row_attributes(99), cells_in(7));
+}
+
+// The print that settles a pending wrap clears in its own attribute; the text that filled the
+// row keeps the one it was printed in.
+TEST_F(ConsolePrint, ASettledWrapClearsInTheAttributeOfTheSettlingPrint) {
+    label_rows(true);
+    cursor_to(75, 24);
+    print("VWXYZ");
+    EXPECT_EQ(row_attributes(24), cells_in(row_colour(24), 75, 7));
+    SetConsoleTextAttribute(console.output, 0x1E);
+    print("F");
+    EXPECT_EQ(row_attributes(0), cells_in(row_colour(1)));
+    EXPECT_EQ(row_attributes(23), cells_in(row_colour(24), 75, 7));
+    EXPECT_EQ(row_attributes(24), cells_in(0x1E));
+
+    // The same for an empty print, which only scrolls.
+    SetConsoleTextAttribute(console.output, 7);
+    label_rows(true);
+    cursor_to(75, 24);
+    print("VWXYZ");
+    SetConsoleTextAttribute(console.output, 0x1E);
+    print("", print_settle_wrap);
+    EXPECT_EQ(row_attributes(23), cells_in(row_colour(24), 75, 7));
+    EXPECT_EQ(row_attributes(24), cells_in(0x1E));
 }
 
 TEST_F(ConsolePrint, WrittenAndClearedCellsTakeTheCurrentAttribute) {
@@ -241,11 +320,16 @@
 // rows stay than go, the rows between them are cleared as well.
 TEST_F(ConsolePrint, AScrollOfMoreThanHalfTheBufferClearsTheRowsBetween) {
     cursor_to(0, 24);
+    label_rows(true);
     print(std::string(15, '\n'));
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(row_text(row), labelled(row + 15)) << row;
-    for (int row = 10; row < 25; ++row)
+        EXPECT_EQ(row_attributes(row), cells_in(row_colour(row + 15))) << row;
+    }
+    for (int row = 10; row < 25; ++row) {
         EXPECT_EQ(row_text(row), std::string(80, ' ')) << row;
+        EXPECT_EQ(row_attributes(row), cells_in(7)) << row;
+    }
     expect_cursor(0, 24);
 }
 
